Some stored values print wrongly on the diploma because of blanks. A letter grade, a conduct grade or a mother-tongue level with blanks around it comes out as the raw code, and a padded "?" exam grade prints as a question mark. "FD" without a remark ends in a loose "fra". A subject name without a blank before its exam form, such as "Norsk,skriftlig", is not shortened. A template that is blank in the requested written form gives an empty page. These should print as their clean counterparts do, and a blank template should be reported like a missing one.

The values that become diploma wording are compared literally in several places, so a stray blank is enough to defeat them. ordenAtferd, morsmal and the letter-code part of KarakterTekst all test karakter exactly as it is stored. When nothing matches, they return it unchanged, and the raw code goes to print. That fallback is right for a code nobody knows, but it is wrong for a known code that merely has a blank after it.

A concrete case is karakter "IM " with malform "BM". The comparison with "IM" fails because of the trailing blank, the loop over kKoder finds nothing, and the result is "IM " instead of "Ikke møtt". The same happens with "Ng " in ordenAtferd, which should give "Nokså god", and with " 1" in morsmal, which should give "Førstespråk". If I compare a trimmed copy, all three give the intended wording.

I keep the fallback returning karakter and not the trimmed copy. The contract for an unknown value is that it prints as stored, and that has to hold for text the functions don't understand, blanks included. I also leave the comparison case-sensitive, because the comment on ordenAtferd states that deliberately and nothing about blanks calls it into question. An unknown code such as "X " therefore still comes back as "X ".

Trimming once in KarakterTekst and handing the result to everything below it would be shorter, but then the unknown codes would lose their blanks as well. A local kode in each of the three places keeps what is matched separate from what is returned. In KarakterTekst it is enough to declare it just before the "FD" test, after the branch for numbers. TallTekst receives karakter there as before.

The "FD" text has a related gap. It is built as "Fulgt undervisningen fra " followed by merknad.trimmed(), whether or not there is a remark. With an empty or blank remark, the Bokmål diploma says "Fulgt undervisningen fra " and the Nynorsk one says "Følgt undervisninga frå ", both of which break off in the middle of a sentence. The number branch just above already treats the remark as optional, so the "FD" branch should do so too.

For that case I let the sentence stop before the preposition: "Fulgt undervisningen" or "Følgt undervisninga". With the remark "12.10.2009" the result is still "Fulgt undervisningen fra 12.10.2009". Returning the bare code "FD" would be the other choice, but it means nothing to someone reading a diploma. The two wordings fit best in a small helper beside the code table, so that KarakterTekst stays a plain sequence of tests. The new text does say less than the code was meant to say, since the starting point is simply not there. I accept that, because the function has no way to supply it.

Eksamensfag depends on blanks in another way: it looks for ", skriftlig" and its three siblings with exactly one blank after the comma. "Norsk,skriftlig" is therefore returned whole, and the diploma's subject column repeats the exam form. "Norsk , skriftlig" is recognised, but it is cut to "Norsk " with the blank left on. I want both to give "Norsk".

Adding more spellings to the list of search strings would cover one missing blank, but not two blanks or a tab. Instead I go from comma to comma, trim what follows and check whether it starts with one of the four forms. Every name that matches today still matches, because a comma, a blank and the form is one case of the wider rule. "Norsk, hovedmål, skriftlig" fails at the first comma, succeeds at the second and is still cut at the first, so it gives "Norsk". "Norsk, sidemål" matches at no comma and is returned untouched. Only a name that is actually cut gets trimmed, which means a plain name keeps whatever blanks it has.

SettProve gives "?" a special meaning: the placeholder is replaced with nothing, so the place stays blank instead of being dashed out later. A grade of "? " misses that test and prints a question mark. KarakterTekst hands unknown values back as stored, so a padded "?" that has been through it arrives here still padded. The trim therefore belongs in this comparison as well. Any other grade goes into the text exactly as passed, and an empty grade still gives an empty place. Dashing out an empty grade would be a separate decision about what the diploma should show, so I leave it alone.

The last place is LesDokumentmal. It already returns a readable message when the row is missing, but when the row exists and its column is null or blank, q.value(...).toString() gives a blank string and the page comes out empty. With "NN" and a row where only TekstBM is filled, the caller gets "" today. After the change it gets "Malen nr. 7 manglar i tabellen Tekst. Installer programmet på nytt." for id 7.

I considered falling back to the other written form there, but a diploma in the wrong written form is easy to overlook and could be handed out. The existing message fits, since the template for that form really is missing, and its advice applies equally. The trim is used only for the test, and the template itself is returned unaltered. A template with markup but no visible words is not blank in this sense and still goes through.

Tests should pin each rule together with its limit: "IM " and "Ng " are written out while "X " is returned unchanged, and "FD" is checked with a blank remark and with a real one in both written forms. For subject names, "Norsk,skriftlig" and "Norsk , skriftlig" give "Norsk", while "Norsk, sidemål" stays whole. A padded "?" should leave no dashes after FyllTommeProver has run. A template row with one empty column should give the message in that form and the stored text in the other. No signature changes, so callers need no adjustment.

@@ -30,21 +30,25 @@
     return QString::fromUtf8(bokmal(malform) ? bm : nn);
 }
 
-// Matches the whole code with regard to case; anything else is printed as stored.
+// Matches the whole code with regard to case, but not to blanks around it; anything else is
+// printed as stored.
 QString ordenAtferd(const QString& karakter) {
-    if (karakter == QStringLiteral("G"))
+    const QString kode = karakter.trimmed();
+    if (kode == QStringLiteral("G"))
         return QStringLiteral("God");
-    if (karakter == QStringLiteral("Ng"))
+    if (kode == QStringLiteral("Ng"))
         return QStringLiteral("Nokså god");
-    if (karakter == QStringLiteral("Lg"))
+    if (kode == QStringLiteral("Lg"))
         return QStringLiteral("Lite god");
     return karakter;
 }
 
+// Blanks around the level do not count here either.
 QString morsmal(const QString& karakter) {
-    if (karakter == QStringLiteral("1"))
+    const QString kode = karakter.trimmed();
+    if (kode == QStringLiteral("1"))
         return QStringLiteral("Førstespråk");
-    if (karakter == QStringLiteral("2"))
+    if (kode == QStringLiteral("2"))
         return QStringLiteral("Andrespråk");
     return karakter;
 }
@@ -68,6 +72,15 @@
     {"A", "Avlyst", "Avlyst"},
 };
 
+// The text of "FD", which the remark completes. Without a remark the sentence stops before the
+// preposition, so that the diploma does not end in a loose "fra".
+QString fulgtFra(const QString& malform, const QString& merknad) {
+    const QString fra = merknad.trimmed();
+    if (fra.isEmpty())
+        return iForm(malform, "Fulgt undervisningen", "Følgt undervisninga");
+    return iForm(malform, "Fulgt undervisningen fra ", "Følgt undervisninga frå ") + fra;
+}
+
 } // namespace
 
 void ErstattRtf(QString& tekst, const QString& plassholder, const QString& verdi) {
@@ -104,11 +117,12 @@
         const QString t = TallTekst(karakter, malform);
         return merknad.trimmed().isEmpty() ? t : t + QStringLiteral(", ") + merknad.trimmed();
     }
-    if (karakter == QStringLiteral("FD"))
-        return iForm(malform, "Fulgt undervisningen fra ", "Følgt undervisninga frå ") +
-               merknad.trimmed();
+    // Only the comparison ignores blanks around the code; an unknown one is returned as stored.
+    const QString kode = karakter.trimmed();
+    if (kode == QStringLiteral("FD"))
+        return fulgtFra(malform, merknad);
     for (const Kode& k : kKoder)
-        if (karakter == QString::fromUtf8(k.kode))
+        if (kode == QString::fromUtf8(k.kode))
             return iForm(malform, k.bm, k.nn);
     return karakter;
 }
@@ -142,9 +156,15 @@
 
 QString Eksamensfag(const QString& fagnavn) {
     // "Norsk, hovedmål, skriftlig" becomes "Norsk", while "Norsk, sidemål" keeps its comma.
-    for (const char* form : {", muntlig", ", skriftlig", ", munnleg", ", skriftleg"})
-        if (fagnavn.contains(QString::fromUtf8(form)))
-            return fagnavn.left(fagnavn.indexOf(u','));
+    // Blanks around a comma do not count: "Norsk,skriftlig" and "Norsk , skriftlig" are cut to
+    // "Norsk" as well.
+    const int forste = fagnavn.indexOf(u',');
+    for (int komma = forste; komma >= 0; komma = fagnavn.indexOf(u',', komma + 1)) {
+        const QString etter = fagnavn.mid(komma + 1).trimmed();
+        for (const char* form : {"muntlig", "skriftlig", "munnleg", "skriftleg"})
+            if (etter.startsWith(QString::fromUtf8(form)))
+                return fagnavn.left(forste).trimmed();
+    }
     return fagnavn;
 }
 
@@ -158,10 +178,10 @@
     const QString form = Eksamensform(feltId, malform);
     const QString n = QString::number(k);
     ErstattRtf(tekst, QStringLiteral("[Form") + n + u']', form);
-    // A "?" removes the placeholder, so FyllTommeProver finds nothing to dash out and the place
-    // stays blank.
+    // A "?", with or without blanks around it, removes the placeholder, so FyllTommeProver finds
+    // nothing to dash out and the place stays blank.
     ErstattRtf(tekst, QStringLiteral("[Prove") + n + u']',
-               karakter == QStringLiteral("?") ? QString() : karakter);
+               karakter.trimmed() == QStringLiteral("?") ? QString() : karakter);
     ErstattRtf(tekst, QStringLiteral("[Fag") + n + u']', Eksamensfag(fagnavn));
 }
 
@@ -182,8 +202,13 @@
     QSqlQuery q = DM_Skjema->dbData.exec(
         QStringLiteral("SELECT TekstBM, TekstNN FROM Tekst WHERE Id = ?"), {id});
     // The index follows the column order of the SELECT: 0 is TekstBM, 1 is TekstNN.
-    if (q.next())
-        return q.value(bokmal(malform) ? 0 : 1).toString();
+    if (q.next()) {
+        const QString mal = q.value(bokmal(malform) ? 0 : 1).toString();
+        // A text that is blank in this written form counts as missing too, since it would print
+        // an empty diploma. The other form is no substitute: the mix-up could go unnoticed.
+        if (!mal.trimmed().isEmpty())
+            return mal;
+    }
     return iForm(malform, "Malen nr. %1 mangler i tabellen Tekst. Installer programmet på nytt.",
                  "Malen nr. %1 manglar i tabellen Tekst. Installer programmet på nytt.")
         .arg(id);
